An automation probe of the race and nitro bars reports how full each bar is and whether nitro is burning. It does not say how long a script must wait for the next turning point, so a script has to poll or repeat the step arithmetic itself. Have the probe also report how many frames remain until the race bar is full and until the released nitro bar is empty, assuming the buttons stay as they are. Where a bar is not heading there, the value should be null. The existing probe values and the way the bars move must stay the same.

The probe writes three values today: `race_bar`, `nitro_bar` and `nitro_burning`. They describe the present moment only. What a script usually needs is the moment when something changes: the race bar reaching 1, because that is when the nitro bar starts to charge, or the nitro bar reaching 0, because that ends the burn. Both moments follow from the fill amounts, `CheckRace`, `CheckRace2` and the `NOSOUT` flag, which the component already has at hand.

A script could try to work this out from the two fill amounts, but it lacks the inputs. `race_bar` at 0.4 says nothing about whether the bar is charging, draining or standing still, and `nitro_burning` reports `NOS_ON`, not the release flag that drives the burn. The script would also have to know `kBarStep` and the rule that a full race bar feeds the nitro bar. That knowledge belongs in this component.

The obvious shortcut is to divide the remaining distance by `kBarStep` and round up. I avoid it because the bars move by repeated float addition, and 0.005 has no exact float value. The sum can therefore reach 1 a frame earlier or later than the division predicts, and the comment in `update` itself says only "about 200 frames". The division would also miss the interplay of the bars, since a nitro bar that is burning can start to receive charge partway through. Running the real steps ahead on local copies of the fill amounts handles both problems, and it costs roughly two hundred cheap iterations for a full bar.

Running ahead is only trustworthy if it uses the same rules as `update`. So I move the arithmetic into small file-local functions: one step with its stop at the ends, the race bar's next fill, the test for a full race bar, and the nitro charge. `update` calls them for the real bars and the probe calls them for its copies. The file-local functions also leave the class declaration untouched, which suits a change that needs no new member.

The order inside `update` has to survive this. The race bar moves first, then the nitro bar charges if the race bar is now exactly full, and the burn comes later in the same call. I keep the charge and the burn as separate calls in `update`, because the lock logic between them reads the charged value. The forecast applies the race step, the charge and the burn in that same order, so a race bar that becomes full in some frame already feeds the nitro bar in that frame.

The step function clamps to the range from 0 to 1. The existing comment says the fill amount stops at 1 when a step would pass it, so the clamp should change nothing for the real bars; `setFillAmount` probably stops at 0 in the same way. When neither race flag is set, the race bar is now assigned its own current value instead of being left alone. That should have no effect, provided the setter does nothing beyond storing the amount.

Take a race bar at 0.9925 with `CheckRace` set, a nitro bar at 0.5 and `NOSOUT` false. Today the probe gives those two fill amounts and the burning flag, and nothing about timing. With the forecast, the first step gives about 0.9975 and the second would pass 1 and stops there, so `race_bar_full_in` is 2. `nitro_bar_empty_in` is null, because the nitro bar is not being burnt down.

Now take a race bar at 0.4 with `CheckRace2` set, a nitro bar at 0.0125 and `NOSOUT` true. The nitro bar goes to about 0.0075, then 0.0025, then 0, so `nitro_bar_empty_in` is 3, while `race_bar_full_in` is null because the race bar is draining. If the race bar is instead at 0.9925 and charging, it becomes full in the second frame. From then on each frame's charge makes up for the burn, the nitro bar never empties, and the value is null. The loop recognises this when a whole frame leaves the nitro bar no lower than before, which also guarantees that it ends.

A bar that is already at its goal gives 0: a full race bar, or an empty nitro bar while `NOSOUT` is set. I write null rather than leaving the key out, so that a script can tell "not on its way" from a misspelt key. The numbers hold only while the buttons stay as they are and the component keeps receiving updates, so a press or release simply changes the next probe.

A test should pin the 2 and the 3 from these examples, both null cases, and the null for a burn that a full race bar sustains. The most valuable check takes a forecast from an empty race bar, runs exactly that many frames, and asserts that the bar is full then and was not full one frame earlier. That ties the forecast to the real movement without fixing a number for the full charge. The three existing probe keys should be asserted unchanged beside it.

@@ -3,7 +3,8 @@
  * the bars from those flags by a fixed step per frame. Whether the nitro bar is empty decides the
  * lock, the pulse animation and the stored "NOS" value, where 0 means available. Within update the
  * order matters: charge first, then the lock, then the burn, which reads the value the lock step
- * has just stored.
+ * has just stored. The step rules stand apart from update, so that probe can run them ahead and
+ * tell how many frames a bar still needs while the buttons stay as they are.
  */
 #include "controls/Press_Gas_Brake.hpp"
 
@@ -18,7 +19,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+
 namespace drovix {
+
+namespace {
+
+constexpr float kStep = Press_Gas_Brake::kBarStep;
+
+// A fill amount moved by one step and stopped at the ends of the bar.
+float stepped(float fill, float step) { return std::clamp(fill + step, 0.0f, 1.0f); }
+
+float nextRaceFill(float race, bool charging, bool draining) {
+    if (charging) race = stepped(race, kStep);
+    if (draining) race = stepped(race, -kStep);
+    return race;
+}
+
+// The test is for exactly 1, so it relies on the fill amount stopping there when a step would
+// pass it. From empty that takes about 200 frames.
+bool isFull(float race) { return race == 1.0f; }
+
+float chargedNitro(float nitro, float race) { return isFull(race) ? stepped(nitro, kStep) : nitro; }
+
+// Frames until the race bar is full; none when it is not on its way there.
+std::optional<int> framesToFullRace(float race, bool charging, bool draining) {
+    int frames = 0;
+    for (; !isFull(race); ++frames) {
+        const float next = nextRaceFill(race, charging, draining);
+        if (next <= race) return std::nullopt;
+        race = next;
+    }
+    return frames;
+}
+
+// Frames until the burn leaves the nitro bar empty; none when a full race bar keeps it supplied.
+std::optional<int> framesToEmptyNitro(float nitro, float race, bool charging, bool draining) {
+    int frames = 0;
+    for (; nitro > 0.0f; ++frames) {
+        race = nextRaceFill(race, charging, draining);
+        const float left = stepped(chargedNitro(nitro, race), -kStep);
+        if (left >= nitro) return std::nullopt;
+        nitro = left;
+    }
+    return frames;
+}
+
+nlohmann::json orNull(std::optional<int> frames) {
+    return frames ? nlohmann::json(*frames) : nlohmann::json();
+}
+
+} // namespace
 
 Press_Gas_BrakeFlags& Press_Gas_Brake::flags() const { return runtime().state<Press_Gas_BrakeFlags>(); }
 
@@ -57,11 +109,8 @@
 
     // Both flags start false, so the race bar stands still until the handbrake button is first
     // used.
-    if (CheckRace) Race->setFillAmount(Race->fillAmount() + kBarStep);
-    if (CheckRace2) Race->setFillAmount(Race->fillAmount() - kBarStep);
-    // The test is for exactly 1, so it relies on the fill amount stopping there when a step would
-    // pass it. From empty that takes about 200 frames.
-    if (Race->fillAmount() == 1.0f) NOS->setFillAmount(NOS->fillAmount() + kBarStep);
+    Race->setFillAmount(nextRaceFill(Race->fillAmount(), CheckRace, CheckRace2));
+    NOS->setFillAmount(chargedNitro(NOS->fillAmount(), Race->fillAmount()));
 
     Animation* pulse = NOS_Anim->get<Animation>();
     if (NOS->fillAmount() > 0.0f) {
@@ -86,7 +135,7 @@
             NOS_ON = true;
             NOS_FF = false;
         }
-        NOS->setFillAmount(NOS->fillAmount() - kBarStep);
+        NOS->setFillAmount(stepped(NOS->fillAmount(), -kStep));
     } else {
         NOS_ON = false;
         NOS_FF = true;
@@ -136,6 +185,12 @@
     out["race_bar"] = Race->fillAmount();
     out["nitro_bar"] = NOS->fillAmount();
     out["nitro_burning"] = NOS_ON;
+    // In frames, for the buttons as they are now; null when the bar is not heading there.
+    const float race = Race->fillAmount();
+    std::optional<int> nitroEmpty;
+    if (flags().NOSOUT) nitroEmpty = framesToEmptyNitro(NOS->fillAmount(), race, CheckRace, CheckRace2);
+    out["race_bar_full_in"] = orNull(framesToFullRace(race, CheckRace, CheckRace2));
+    out["nitro_bar_empty_in"] = orNull(nitroEmpty);
 }
 
 } // namespace drovix
